A shooting layout can ask for more points than its targets are worth, or for more hits than its bullets allow. The player then loses however well they shoot, and today nothing reports this.

When a layout is spawned, or when showObjective loads goals over a spawned layout, log a warning if the goal is out of reach, and say why. Goals, bullets and target counts must stay as authored.

Automation scripts also need to ask this during play, through a registered operation `OutOfReachReason`. It returns an empty string while the goal can still be met or has been met.

checkLayout already compares a spawned layout with its authored numbers, but only for one of them. It walks the spawned objects, counts those that carry a ScoreScript, and uses that count when it differs from TargetCount. The walk reaches every ScoreScript and reads its parent and BrokenObj references, yet it does not look at Score. So the one value that decides whether the goal can be met is passed over at the moment it is easiest to collect.

The missing check matters because of how a level ends. As the comment at the top of the file puts it, Shoot ends the level when the ammunition runs out short of the goal, and Points ends it when the goal is met or the last target is gone. If the targets together are worth less than the goal, or the bullets are too few, one of the two losses is certain from the first shot. To a player that looks like a hard level, and to a designer it looks like nothing at all.

Take a layout with TargetCount 5, five targets worth 10 each, a score of 60 and 10 bullets. At present n is 5, it equals TargetCount, and checkLayout returns 5 without a word. With the new check the best total is 50 against a need of 60, so the log says that 60 points are needed and the targets bring at most 50. The return value is still 5.

Now lower the score to 50 and the bullets to 4. The points suffice, but collecting them takes five hits. The present code is silent here as well. The new code works out that 5 hits are the fewest possible, compares that with 4 bullets, and names the bullets as the cause. I want the two causes worded differently, because a designer mends them in different places.

The number that separates these cases is the fewest hits that reach the goal. Each target should count once, since a hit target is meant to be replaced by its broken version. Taking the scores from highest to lowest therefore gives the minimum directly, and no search over combinations is needed. Targets worth 30, 20, 10 and 10 reach 45 points in 2 hits, while a goal of 75 stays out of reach because they end at 70.

A few values need care. A goal of 0 still needs one hit, because completion is decided in Points, so fewestHits always takes at least one target before it can report success. A negative Score can only lower the running total, and since such targets sort last they never hide a total that was already reached. The sum is kept in a long long, so large authored scores do not overflow it. A layout with no scripted target gets its own message instead of a comparison against nothing.

The walk has to return scores as well as a count, so I let it fill a small Shootables structure with the scores and the unusable paths. The size of scores then is the count, which means the two cannot drift apart. A target with missing references still contributes its Score, just as it still counts today. That makes the check optimistic for a broken setup, but such a target is already reported by its path.

I considered correcting the goal, in the way the target count is corrected. The cases are different, though. The count has a true value that can be read off the layout, whereas the right goal is a design decision: the designer may want more targets, more bullets or a lower score. Lowering it silently would also change what the player sees and when a level is won. So the check only reports, and checkLayout returns the same number as before. Since n either equals TargetCount or replaces it, a single return of n covers both outcomes.

showObjective needs the check too, because it takes score, bullets and TargetCount from a _leveldata record, and nothing there compares them with the spawned targets. Its comment says that it leaves score untouched, so points already made still count towards the new goal. What remains to be scored is therefore TotalScores minus score. I do this only when a layout exists, because without one there is nothing to compare the record with.

The record also brings a third limit. Its TargetCount goes into Targetcount unreconciled, and according to the file's header comment Points ends the level with the last target. If the layout still holds targets worth 30, 20 and 20, and the record asks for 60 points with 5 bullets and a TargetCount of 2, three hits are needed but the level ends after two. At present showObjective stores these numbers and returns. With the check it names the two targets as the limit. A TargetCount of 0 or less is not treated as a limit, on the understanding that a countdown which only tests for exactly 0 after subtracting never gets there.

The question during play uses the same functions on the current fields. Because the handler's fields are public and describe accepts a plain function as a class-wide operation, OutOfReachReason can live beside the other helpers and needs no new declaration in the class. It goes through the static instance, which suits a level that has one active handler. It returns text rather than a bool, so a script gets the verdict and the cause from one call.

Three states have to be answered before the calculation. Without a handler it says that no shooting level is running. Once gameover is set it says that the level is already lost, since Targetcount may then be 0 and would no longer read as a limit. Once the goal has been met by at least one hit it returns an empty string, because a won level may have no targets left and must not be described as hopeless. The answer during play also relies on hit targets leaving the layout, which ScoreScript's own description suggests, but I still have to confirm that in the pistol's hit handling.

The new warning is the one thing existing code could notice without asking for it. A test that feeds an unwinnable layout and counts log lines exactly would see one more, which is the purpose of the feature. The warnings about unusable targets and about a differing TargetCount keep their text and come first, in the same order as now.

Tests should pin down both sides of each limit. Five targets of 10 with a goal of 50 and 5 bullets must log nothing new, while 4 bullets, or a goal of 60, must log one warning with the matching cause. A record whose TargetCount is one below the fewest hits should be reported, and one equal to it should not. For OutOfReachReason, I would check a fresh level, a level where misses have used up too many bullets, a won level and a lost one. Each of these should also assert that the check itself leaves TotalScores, bullets and Targetcount at the values they held before it ran.

@@ -4,12 +4,16 @@
  * score, so it relies on what awake left in currentLevel, layout and targetTotal_. After that
  * Shoot spends bullets and Points books hits, both working on the same bullets, score and gameover
  * fields. Shoot ends the level when the ammunition runs out short of the goal, Points when the
- * goal is met or the last target is gone.
+ * goal is met or the last target is gone. Play never corrects a goal that cannot be met, so goals
+ * are weighed against the targets of the spawned layout when they are read, and one out of reach
+ * is named in the log; the operation OutOfReachReason answers the same question during play.
  */
 #include "play/shooting_handler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <glm/gtc/quaternion.hpp>
 
 #include "platform/core/engine.h"
@@ -36,19 +40,97 @@
 
 glm::quat euler(glm::vec3 degrees) { return glm::quat(glm::radians(degrees)); }
 
-// Walks the object and its whole subtree. An object with a ScoreScript counts towards n even when
+// The targets found below an object: the Score of each scripted one, and the paths of those that
+// are set up wrongly. The size of scores is the number of targets that count.
+struct Shootables {
+  std::vector<int> scores;
+  std::vector<std::string> unusable;
+};
+
+// Walks the object and its whole subtree. An object with a ScoreScript adds its Score even when
 // its references are missing; one with merely a shootable tag is reported but not counted. With 5
-// scripted targets, one of them lacking BrokenObj, and 1 tagged object without a script, n is 5
-// and two paths are listed.
-void collectShootables(pk::Object& o, int& n, std::vector<std::string>& unusable) {
+// scripted targets, one of them lacking BrokenObj, and 1 tagged object without a script, scores
+// holds 5 values and two paths are listed.
+void collectShootables(pk::Object& o, Shootables& found) {
   if (ScoreScript* s = o.getComponent<ScoreScript>()) {
-    ++n;
-    if (!s->parent || !s->BrokenObj) unusable.push_back(o.path());
+    found.scores.push_back(s->Score);
+    if (!s->parent || !s->BrokenObj) found.unusable.push_back(o.path());
   } else if (o.compareTag("Target") || o.compareTag("TargetDrone") ||
              o.compareTag("TargetBottle")) {
-    unusable.push_back(o.path());
-  }
-  for (const auto& c : o.children()) collectShootables(*c, n, unusable);
+    found.unusable.push_back(o.path());
+  }
+  for (const auto& c : o.children()) collectShootables(*c, found);
+}
+
+// The numbers that decide whether a level can be won from where it stands.
+struct Goals {
+  int score = 0;    // points still to be made
+  int bullets = 0;  // each one is good for a single hit
+  int targets = 0;  // hits after which Points ends the level; 0 or less never ends it
+};
+
+struct Reach {
+  int hits = 0;        // fewest hits that make the goal, 0 when no number of them does
+  long long best = 0;  // most points made on the way
+};
+
+// Each target counts once, so taking the highest scores first gives the fewest hits. Targets worth
+// 30, 20, 10 and 10 make a goal of 45 in 2 hits; a goal of 75 gives 0 hits and a best of 70. Even
+// a goal of 0 takes one hit, because only Points completes a level.
+Reach fewestHits(std::vector<int> scores, int goal) {
+  std::sort(scores.begin(), scores.end(), std::greater<>());
+  Reach reach;
+  long long total = 0;
+  int hits = 0;
+  for (int s : scores) {
+    total += s;
+    ++hits;
+    reach.best = std::max(reach.best, total);
+    if (total >= goal) {
+      reach.hits = hits;
+      break;
+    }
+  }
+  return reach;
+}
+
+// Empty when perfect shooting still makes the goal, otherwise the first limit that prevents it:
+// the worth of the targets, then the bullets, then the number of targets the level counts down.
+std::string whyOutOfReach(const Goals& goals, const std::vector<int>& scores) {
+  if (scores.empty()) return "there is no target to hit";
+  const Reach reach = fewestHits(scores, goals.score);
+  if (reach.hits == 0)
+    return std::to_string(goals.score) + " points are needed and the targets bring at most " +
+           std::to_string(reach.best);
+  const std::string needed = "at least " + std::to_string(reach.hits) + " hits are needed and ";
+  if (reach.hits > goals.bullets)
+    return needed + "the bullets left are " + std::to_string(goals.bullets);
+  if (goals.targets > 0 && reach.hits > goals.targets)
+    return needed + "the level ends after target " + std::to_string(goals.targets);
+  return "";
+}
+
+void warnIfUnwinnable(const std::string& what, const Goals& goals,
+                      const std::vector<int>& scores) {
+  const std::string why = whyOutOfReach(goals, scores);
+  if (!why.empty()) pk::Log::warning("shootingHandler: " + what + " cannot be won: " + why);
+}
+
+// Points already booked in score count as made.
+Goals goalsLeft(const shootingHandler& h) {
+  return {h.TotalScores - h.score, h.bullets, h.Targetcount};
+}
+
+// The operation OutOfReachReason. A lost level is answered before the numbers are weighed, since
+// its Targetcount may be 0 and would not read as a limit; a won one may have no targets left.
+std::string outOfReachReason() {
+  shootingHandler* h = shootingHandler::instance.get();
+  if (!h) return "no shooting level is running";
+  if (h->gameover) return "the level is already lost";
+  if (h->currentCount > 0 && h->score >= h->TotalScores) return "";
+  Shootables left;
+  if (h->layout) collectShootables(*h->layout, left);
+  return whyOutOfReach(goalsLeft(*h), left.scores);
 }
 
 }  // namespace
@@ -81,12 +163,14 @@
 
 // Returns the count that play will use, which is the number of shootables found whenever it
 // differs from TargetCount. If TargetCount is 8 and the layout holds 6, the result is 6, so
-// Targetcount reaches 0 on the sixth call of Points.
+// Targetcount reaches 0 on the sixth call of Points. The score and bullets of l are weighed
+// against the same targets, but a goal out of reach is only reported: whether it needs more
+// targets, more bullets or a lower score is for the layout's author to say.
 int shootingHandler::checkLayout(const LevelScript& l) {
-  int n = 0;
-  std::vector<std::string> unusable;
-  if (layout) collectShootables(*layout, n, unusable);
-  for (const std::string& path : unusable)
+  Shootables found;
+  if (layout) collectShootables(*layout, found);
+  const int n = static_cast<int>(found.scores.size());
+  for (const std::string& path : found.unusable)
     pk::Log::warning("shootingHandler: shootable \"" + path +
                      "\" lacks its ScoreScript, parent or BrokenObj");
   if (n != l.TargetCount) {
@@ -94,9 +178,9 @@
     pk::Log::warning("shootingHandler: layout \"" + l.object().name() + "\" has TargetCount " +
                      std::to_string(l.TargetCount) + " but " + std::to_string(n) +
                      " shootable objects; counting " + std::to_string(n));
-    return n;
-  }
-  return l.TargetCount;
+  }
+  warnIfUnwinnable("layout \"" + l.object().name() + "\"", {l.score, l.bullets, n}, found.scores);
+  return n;
 }
 
 // Null both for an index outside _levelsNew and for an empty reference at that index, so callers
@@ -141,7 +225,9 @@
 
 // Takes the goals from _leveldata instead of the spawned level, reading the stored number afresh
 // and without the limit of 10 applied in awake. It leaves score, currentCount, gameover and
-// CountText untouched, so it is not a full reset like showObjectiveForNewLevels.
+// CountText untouched, so it is not a full reset like showObjectiveForNewLevels. The record's
+// TargetCount is used as it stands, so it can end the level before the layout's targets are used
+// up; the check at the end takes that limit into account.
 void shootingHandler::showObjective() {
   const std::string& mode = LevelSelectionScript::currentModeName;
   const int stored = pk::Prefs::getInt(store_keys::modeLevel(mode), store_keys::kModeLevelDefault);
@@ -159,6 +245,12 @@
   TotalScores = d.score;
   bullets = d.bullets;
   Targetcount = d.TargetCount;
+  // Without a spawned layout there are no targets to weigh the record against.
+  if (layout) {
+    Shootables left;
+    collectShootables(*layout, left);
+    warnIfUnwinnable("level record " + std::to_string(stored), goalsLeft(*this), left.scores);
+  }
 }
 
 // The fraction is dropped and the seconds are padded to two digits: 125.9 becomes 125 whole
@@ -283,5 +375,6 @@
       .op("DirtEffectFun", &shootingHandler::DirtEffectFun)
       .op("ToMinuteSeconds", &shootingHandler::ToMinuteSeconds)
       .op("showObjectiveForNewLevels", &shootingHandler::showObjectiveForNewLevels)
-      .op("showObjective", &shootingHandler::showObjective);
-}
+      .op("showObjective", &shootingHandler::showObjective)
+      .op("OutOfReachReason", &outOfReachReason);
+}
